When a database test fails, the database it worked on cannot be examined: the fixture closes it, and the next test starts from a fresh copy in the same place. Let whoever runs the tests name a folder in the ARENOV_TEST_KEEP environment variable, where the database of a failed fixture test is kept and its path printed. Without the variable, runs stay as they are.

TDatabaseTest::TearDown deletes iAccessDB and sets it to null, whatever the test's outcome. Each test of the fixture starts from a fresh copy of an empty database, and that copy replaces the previous test's file. The data folder is also temporary. After a failed expectation on a row count, for example, the rows that would explain it are therefore soon gone, and the developer has to add prints or stop in a debugger.

Keeping the whole temporary folder is the obvious alternative, but it would mostly preserve the last test's database, since every test writes to the same path. The copy has to be taken per test, at the end of that test. TearDown is the right moment: the fixture's own TDB has just been deleted, which commits its pending work, so the file holds what the test wrote through it. I let the variable name a destination instead of acting as a plain switch. The temporary folder can then still be removed as usual, and the person running the tests decides where files that may be large end up.

The copy goes through copyDatabaseFile, which already creates the target's folder, replaces an older file and raises when the copy is impossible. If the named folder cannot be written, that exception leaves TearDown, and googletest by default reports it beside the original failure. I think that is better than silently losing the file the developer asked for. TearDown checks HasFailure() first, so a passing test does not even look at the variable. A database file that no longer exists is skipped, because a test may remove it or SetUp may fail before making it.

The file name needs some care. Several test programs can share one folder, so each gets a sub-folder named after its executable. Parameterized tests have slashes in their suite and test names, which would scatter files over nested folders, so I turn them into underscores. With ARENOV_TEST_KEEP set to /tmp/kept, a failure of TDatabaseTest.Reads in a program called core_tests leaves nothing under its own name today. With the change it leaves /tmp/kept/core_tests/TDatabaseTest.Reads.FDB. A failure of Sports/KindTest.Loads/2 gives Sports_KindTest.Loads_2.FDB in the same sub-folder. If either test passes, no file is made.

There are limits. A test that crashes the process never reaches TearDown, so its database is not kept. A test that leaves another attachment open may give a copy taken while the engine still holds the file. One test of the demo database calls TearDown and SetUp in its own body; if it has already failed by then, a later copy simply replaces the earlier one. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set: only the first should produce a file and a line on the standard error.

@@ -14,9 +14,29 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Keeps the database a failed test leaves, when whoever runs the tests names a folder for it in
+// ARENOV_TEST_KEEP: otherwise the next test's copy takes its place. One file per test, in a
+// sub-folder per test program; a later failure of the same test replaces it.
+void keepFailedDatabase(const QString &database)
+{
+    const QString folder = qEnvironmentVariable("ARENOV_TEST_KEEP");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !QFileInfo::exists(database))
+        return;
+    QString name = QStringLiteral("%1.%2.FDB")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // the names of a parameterized test hold "/"
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString kept = QDir(folder).absoluteFilePath(program + QLatin1Char('/') + name);
+    copyDatabaseFile(database, kept);
+    std::cerr << "copie de la base : " << kept.toStdString() << std::endl;
+}
 
 // Where the tests' throw-away data goes: a file system in memory when the machine has one with
 // room to spare, since one on disk journals and writes back databases that live a few milliseconds.
@@ -125,6 +145,9 @@
 {
     delete iAccessDB;
     iAccessDB = nullptr;
+    // once closed, so that the copy holds what the test wrote
+    if (HasFailure())
+        keepFailedDatabase(databasePath());
 }
 
 void TDatabaseTest::dropTable(const QString &table)
